A full repaint of the table takes too many strips: 34 in a window 1080 pixels high, and 60 in one 479 pixels high. Each strip costs time by itself, but they cannot simply be made higher today, because a strip is equally lit from its top to its bottom and the steps between higher ones would show. Please bring a full repaint down to about a dozen strips at these heights, with the light still fading smoothly down the window. The direction and strength of the light should stay as they are, and the shading pattern must still join up without seams.

The table is painted in strips cut from one sheet, and the number of strips follows from strip_height(). It takes a thirtieth of the window height, rounds that down to a multiple of pattern, which is 8, and never goes below 8. A window 1080 pixels high therefore gets strips of 32 pixels, and 34 of them cover it. At 479 pixels the rounding hurts most: 479 / 30 is 15, which rounds down to 8, so a full repaint needs 60 strips. The comment above the function says itself that each strip costs time.

The divisor cannot just be lowered, because of how draw() fills the sheet. It computes the first 8 rows and then copies that block downwards until the sheet is full. Every block of 8 rows is the same, so the sheet gets darker to the right but not downwards. The whole vertical fall of the light comes from first_column(), which starts each lower strip farther right on the sheet.

The step between two strips is therefore as large as the fall over one strip height. The light falls by 0.06 from the upper to the lower edge, since fall is 0.03 on either side of the middle. A thirtieth of that is 0.002, or 0.4 of a shade for a colour part of 200. With strips of a tenth of the height it would be about 1.2 shades, and a jump of that size between two even bands can probably be seen on a plain table.

The way out is to let the light fall within the sheet too. The trick that first_column() already uses works at a smaller scale: going down some rows darkens the table exactly as much as going right by a proportional number of columns. I put that conversion into columns_for(), which takes a number of rows and returns columns in whole multiples of pattern. first_column() then calls it with the middle of the strip's uppermost 8 rows, because the strip's own middle no longer stands for the whole strip.

draw() needs one block of 8 rows that is wider than the sheet. drawn_squares() computes it with the same column lights and the same turns as now. Each row of the sheet is then a copy from that block, starting columns_for(y - row, window) farther right, where y - row is the top of the 8 rows it belongs to. The lowest 8 rows start farthest right, so the block has to reach sheet.width plus columns_for(sheet.height - pattern, window). No copy runs past the end of a row in the block.

A window of 1920 by 1080 shows the effect. Today row 100 lies in the strip from 96 to 127, which starts at column 296, while the strip above it starts at 216. That is a jump of 80 columns, or about 0.0017 of light. With the new lines the first strip covers rows 0 to 103 and starts at column 8, and its rows from 96 on are shifted by another 256, which gives 264. The second strip starts at 288, so the step across that border is 24 columns, or 0.0005 of light. The exact value for the middle of rows 96 to 103 is about 267.

With steps that small, the strip height no longer depends on what the eye notices, and I set it to a tenth of the window height. At 1080 pixels this gives strips of 104 pixels and 11 of them, and at 479 pixels it gives strips of 40 pixels and 12 of them. In windows lower than 160 pixels the minimum of 8 still applies, as it does now, so nothing is gained there, but even then there are at most 20 strips.

I considered a sheet as large as the window, which would need only one strip. At 1920 by 1080 that is about 8 MB of pixels to fill for each new window size, and the window size changes continually while a player drags its edge. A tenth is a compromise. The sheet grows from 4776 by 32 to 4704 by 104 pixels, from about 0.6 MB to 2 MB. The costly part, computing the shades, still covers only 8 rows, now 4960 columns wide instead of 4776, and the rest is plain copying.

Rounding deserves a check, because two rounded shifts are now added: that of the strip and that of the rows within it. Each is off by at most 4 columns, so together they are off by at most 8. At a width of 1920 that is less than 0.0002 of light, a few hundredths of a shade. Since both shifts are multiples of pattern, the turns continue across every border, both within the sheet and between strips.

The light at a given column of the block uses the same formula as before, so the middle of the window should keep the table's own colour, as the class promises. Half the window width plus the shift of three quarters of it for the middle row gives a light of zero. PaintedGround keeps its meaning as well: a strip still shows what lies on the sheet from its column and row on. What a caller can notice is fewer, higher strips and a higher sheet.

A test should rebuild the window from the strips and compare the average of 8 by 8 squares with the light formula, including squares on either side of a strip border. It should also check that no strip reads beyond sheet.width, that the strip count at 1080 and at 479 pixels is 11 and 12, and that the middle shows the given colour. A test that fixes the old strip height of 32 would have to change, but I would expect tests to take it from the sheet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,9 +16,16 @@
 
 constexpr int pattern = 8;
 
-// The strips are as high as the sheet, a multiple of the pattern: low enough that the step from one to the
-// next, the thirtieth part of the fall, is not seen, and few, for each costs time by itself.
-int strip_height(PixelSize window) { return std::max(window.height / 30 / pattern, 1) * pattern; }
+// The strips are as high as the sheet, a multiple of the pattern: few, for each costs time by itself, but
+// low enough that the sheet, which another size of the window needs anew, stays small. The light falls within
+// them too, so that no steps are seen between them.
+int strip_height(PixelSize window) { return std::max(window.height / 10 / pattern, 1) * pattern; }
+
+// So many columns farther right the table is as dark as it is so many rows farther down. These are whole
+// squares of the pattern, which must fit that of the squares above.
+int columns_for(double rows, PixelSize window) {
+    return rounded(fall / fall_to_right * rows / window.height * window.width / pattern) * pattern;
+}
 
 // In which order the pixels of a square turn to the next shade, 0 to 63: an even mix of two shades looks like
 // one between, so that no edges of shades are seen.
@@ -47,11 +55,29 @@
     std::uint32_t red, green, blue;
 };
 
+// One row of squares, so many pixels wide, which gets darker to the right: all of the sheet is cut from it.
+std::vector<std::uint32_t> drawn_squares(int width, PixelSize window, Color table) {
+    std::vector<Parts> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.emplace_back(table, fall + fall_to_right * (1 - 2 * (x + 0.5) / window.width));
+    }
+    std::vector<std::uint32_t> squares;
+    squares.reserve(columns.size() * pattern);
+    for (int y = 0; y < pattern; ++y) {
+        std::array<std::uint32_t, pattern> turns{};
+        for (int x = 0; x < pattern; ++x) turns[static_cast<std::size_t>(x)] = turn_of(x, y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            squares.push_back(columns[x].shade(turns[x % pattern]));
+        }
+    }
+    return squares;
+}
+
 // The column of the sheet where a strip begins, which is the farther right the lower it lies: what is to the
-// right is darker. The pattern must fit that of the strip above.
+// right is darker. It is that for the middle of the uppermost squares of the strip.
 int first_column(int strip, PixelSize window) {
-    const double down = (strip + 0.5) * strip_height(window) / window.height;
-    return rounded(fall / fall_to_right * down * window.width / pattern) * pattern;
+    return columns_for(strip * strip_height(window) + pattern / 2.0, window);
 }
 
 }  // namespace
@@ -62,22 +88,16 @@
     PaintedGround::Sheet& sheet = ground_.sheet;
     sheet.height = strip_height(window);
     sheet.width = window.width + first_column(window.height / sheet.height, window);
-    const auto width = static_cast<std::size_t>(sheet.width);
-    sheet.pixels.resize(width * static_cast<std::size_t>(sheet.height));
-    std::vector<Parts> columns;
-    columns.reserve(width);
-    for (int x = 0; x < sheet.width; ++x) {
-        columns.emplace_back(table, fall + fall_to_right * (1 - 2 * (x + 0.5) / window.width));
-    }
-    for (int y = 0; y < pattern; ++y) {
-        std::array<std::uint32_t, pattern> turns{};
-        for (int x = 0; x < pattern; ++x) turns[static_cast<std::size_t>(x)] = turn_of(x, y);
-        std::uint32_t* const row = &sheet.pixels[width * static_cast<std::size_t>(y)];
-        for (std::size_t x = 0; x < width; ++x) row[x] = columns[x].shade(turns[x % pattern]);
-    }
-    const auto pattern_end = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(width * pattern);
-    for (auto row = pattern_end; row != sheet.pixels.end(); row += pattern_end - sheet.pixels.begin()) {
-        std::copy(sheet.pixels.begin(), pattern_end, row);
+    // Within the sheet, too, what is lower is cut from farther right; the lowest squares reach farthest.
+    const int reach = sheet.width + columns_for(sheet.height - pattern, window);
+    const std::vector<std::uint32_t> squares = drawn_squares(reach, window, table);
+    sheet.pixels.clear();
+    sheet.pixels.reserve(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+    for (int y = 0; y < sheet.height; ++y) {
+        const int row = y % pattern;
+        const auto from =
+            squares.begin() + static_cast<std::ptrdiff_t>(row) * reach + columns_for(y - row, window);
+        sheet.pixels.insert(sheet.pixels.end(), from, from + sheet.width);
     }
 }
 
